The string mapping tests barely cover an n that is shorter than the words. In those cases main and pairscan are only ever expected to print YES with 0 pairs, so a program that printed that for any short n would pass. Please test short n properly: pairs found within the first n letters, a conflict that lies beyond them, and a conflict inside them, plus random tests. main and pairscan should be held to the first n letters, and sabrel_ok to the whole words, since it ignores n. The solutions themselves must not change.

The table documents a difference between the programs: when n is shorter than the words, only sabrel_ok ignores n. The evidence for it is thin. The input "1 ab ac" expects "YES\n0\n" from main and pairscan, and "YES\n1\nb c\n" from sabrel_ok. The negative_n rows follow the same pattern, with zero pairs for main and pairscan and the pairs of the whole words for sabrel_ok.

The weakness is that zero pairs is also what a much cruder program would print. If main answered "YES\n0\n" whenever n differed from the word length, "1 ab ac" would still pass. That row shows that the letters after n are left out, but not that the letters before n are still compared. The random inputs do not fill the gap, because random_string_mapping_test makes two words of exactly n letters, so both ways of reading n give the same answer there.

For the table I want an input where the two readings give visibly different, non-empty answers. In "2 aba bac" the first two positions send a to b and b to a, and the third sends a to c. main and pairscan should print "YES\n2\na b\nb a\n", because the conflict lies after n. sabrel_ok compares all three positions and should print "NO\n". Letter order and first-difference order coincide here, so one row serves both main and pairscan.

The opposite case matters too: a short n must not hide a conflict that lies inside it. In "2 aabc bcbc" the letter a goes to b and then to c within the first two positions, while the last two positions agree. Every program should print "NO\n", whether it stops at n or reads on. The cruder main from before would print "YES\n0\n" on this input and on "2 aba bac", so it would fail both rows.

A few fixed rows cannot cover many lengths and alphabets, so I also want a stress run. The cheapest source is random_inputs itself: keep each pair of words and replace the first line with an n drawn from 1 to one less than the word length. Words of a single letter have no such n and are skipped. I leave zero and negative n to the table, since they are a separate question of how the words are read. Drawing from a separate Rng with its own seed leaves the existing random inputs as they are.

The expected answers need no new algorithm. string_mapping_answer is documented for n at most the length of both words, so it can judge main and pairscan on the short-n text directly, each in its own PairOrder. For sabrel_ok the same function gets the text with n set back to the word length, which is the test that program effectively answers. I prefer this to extending random_string_mapping_test with a length option, because that function belongs to another file and its callers rely on its current output. Replacing the first line is safe because the maker writes n, s and t on three lines, so the first newline ends n. The length of s can be read with a string stream, because the random alphabets leave out white space.

One trap is a stress run that proves nothing. If the tail after n adds no new pair and no new conflict, both readings agree and the input cannot tell the programs apart. With two-letter alphabets this probably happens often. I therefore count the inputs on which the two expected answers differ and require at least 5 of them before running any program. The floor is deliberately low: the wide alphabet alone should probably supply more than that, since most tails there bring in unseen letters.

What the tests should pin down is the division itself: main and pairscan answer for the first n letters, and sabrel_ok answers for the whole words. The extra cost is one run of each program per short-n input, on words no longer than the existing stress run uses. Apart from the sstream header for reading the word length, nothing else has to change, and the existing rows and checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 
 #include "brute_force.hpp"
 #include "cases.hpp"
@@ -74,6 +75,12 @@
         // Outside the contract. n shorter than the words: only sabrel_ok ignores n.
         {.name = "n_shorter_than_words", .programs = {"main", "pairscan"}, .input = "1 ab ac", .output = "YES\n0\n"},
         {.name = "n_shorter_than_words", .programs = {"sabrel_ok"}, .input = "1 ab ac", .output = "YES\n1\nb c\n"},
+        {.name = "conflict_after_n",
+         .programs = {"main", "pairscan"},
+         .input = "2 aba bac",
+         .output = "YES\n2\na b\nb a\n"},
+        {.name = "conflict_after_n", .programs = {"sabrel_ok"}, .input = "2 aba bac", .output = "NO\n"},
+        {.name = "conflict_within_n", .programs = all_programs(), .input = "2 aabc bcbc", .output = "NO\n"},
         {.name = "negative_n", .programs = {"main", "pairscan"}, .input = "-3 ab cd", .output = "YES\n0\n"},
         {.name = "negative_n", .programs = {"sabrel_ok"}, .input = "-3 ab cd", .output = "YES\n2\na c\nb d\n"},
         // Words shorter than what a program compares are refused before any output,
@@ -160,6 +167,28 @@
     return inputs;
 }
 
+// The length of s in a test, whatever its n.
+int word_length(const std::string& input) {
+    std::istringstream in(input);
+    std::string n, s;
+    in >> n >> s;
+    return static_cast<int>(s.size());
+}
+
+// The same words under another n, which stands alone on the first line.
+std::string with_n(const std::string& input, int n) { return std::to_string(n) + input.substr(input.find('\n')); }
+
+// The words of random_inputs, each pair with an n below its length.
+std::vector<std::string> short_n_inputs() {
+    Rng rng(20260612);
+    std::vector<std::string> inputs;
+    for (const std::string& input : random_inputs()) {
+        const int length = word_length(input);
+        if (length > 1) inputs.push_back(with_n(input, rng.between_int(1, length - 1)));
+    }
+    return inputs;
+}
+
 TEST(StringMappingStress, SolutionsMatchAnIndependentAnswer) {
     const std::vector<std::string> inputs = random_inputs();
     int yes = 0, no = 0;
@@ -172,6 +201,24 @@
     EXPECT_TRUE(all_agree(
         "string_mapping_by_first_difference", inputs, by_first_difference,
         [](const std::string& input) { return string_mapping_answer(input, PairOrder::by_first_difference); }));
+}
+
+// main and pairscan answer for the first n letters, sabrel_ok for the whole words.
+TEST(StringMappingStress, ShortNIsIgnoredOnlyBySabrelOk) {
+    const std::vector<std::string> inputs = short_n_inputs();
+    const auto first_n = [](const std::string& input) { return string_mapping_answer(input, PairOrder::by_letter); };
+    const auto whole_words = [](const std::string& input) {
+        return string_mapping_answer(with_n(input, word_length(input)), PairOrder::by_letter);
+    };
+    int differing = 0;
+    for (const std::string& input : inputs) differing += first_n(input) != whole_words(input) ? 1 : 0;
+    // Only inputs where the two answers differ tell the two readings of n apart.
+    ASSERT_GE(differing, 5);
+    EXPECT_TRUE(all_agree("string_mapping_short_n_by_letter", inputs, {"main"}, first_n));
+    EXPECT_TRUE(all_agree(
+        "string_mapping_short_n_by_first_difference", inputs, by_first_difference,
+        [](const std::string& input) { return string_mapping_answer(input, PairOrder::by_first_difference); }));
+    EXPECT_TRUE(all_agree("string_mapping_short_n_whole_words", inputs, {"sabrel_ok"}, whole_words));
 }
 
 // The road of one test: the generator's output, through a pipe, into each solution.
